Several tests for the NPC routines spell out steps their fixture should carry, and some hold leftovers that check nothing. Two tests that wait for an event count frames by hand although `runUntil` exists. Three switch the log to debug level and back in the same three lines. The four companion tests repeat the same load and three-second run. The back-and-forth route table lists coordinates nobody reads, and the watch-post test declares a type and a lambda it has no use for. Please remove this repetition and dead weight so that each test shows its own point, without losing any check.

I start with what gets in a reader's way. The assertions in these tests are good, but the steps around them are written out again and again, and a few declarations look meaningful without being used. None of this makes a test wrong today. It makes the tests slower to read, and it gives the copies room to drift apart.

The clearest case is `RoutesRunBackAndForth`. Its `Case` has a `points` member holding the coordinates of each route, yet the routes are created by separate `addRoute` calls, and the loop reads only `walk`. The route names sit in a third place, the `groups` array, which has to stay in the same order as `cases`. Someone who changes `{8, 0, 0}` in the table would expect a different route and would get the same one.

I considered the opposite fix, which is to keep `points` and build the routes from the table. `addRoute` takes a `std::initializer_list<glm::vec3>`, so a vector from the table cannot be passed to it, and the helper is not mine to change here. Dropping `points` and putting the route name next to its expected walk is the smaller step, and it also removes the need for `groups` and the index `k`.

With the values in the table, the "Three" row still expects 0, 1, 2, 1, 0, 1, 2, 1. Under the present lines, that row is reached as `cases[1]` and its group as `groups[1]`. Under the new lines both come from one `Case`, as `c.route` and `c.walk`. The reset of `countBackwards` stays inside the loop, because the soldier may leave the first route counting backwards.

The watch-post test has a similar leftover. It declares a `Case` struct of which no object is made, and a lambda `watching` whose only use is `(void)watching`, there to silence a warning. The lambda compares `startPosition` with `glm::vec3(-99)`, which suggests a check that does not take place. The real checks compare `startPosition` with the exact posts after 15 seconds, so I remove the struct and the lambda and leave those checks alone.

Next come the hand-written waits. `PatrolVisitsWaypointsInRouteOrder` counts up to `60 * 40` frames and stops at six headings. `AttacksOnlyWhenFacingWithinShootAngle` counts up to `60 * 4` frames and stops once an angle has been recorded. The scene fixture already has `runUntil`, which tests a condition, runs a frame and repeats until a limit in seconds, so both loops are second versions of it.

The limits are not quite identical. For 40 seconds `runUntil` allows 2401 frames where the loop allows 2400, and for 4 seconds it allows 241 instead of 240. It also tests the condition once before the first frame. For the patrol that early test adds nothing, because `heading` begins with the current `curWayPoint`. One extra frame at the end of a generous limit does not change what either test is about, and a wait that succeeds within the old limit also succeeds within the new one.

The attack test gains more than a shorter loop. At present it needs `errorAtShot` to start at -1 as a sign that no attack has happened, and it has to measure the angle inside the loop. `runUntil` returns as soon as the condition holds, before another frame runs. The angle can therefore be taken right after the wait, and it still belongs to the frame in which the attack began.

That lets the sentinel go without losing the check it served. `ASSERT_GE(errorAtShot, 0.f)` fails exactly when no attack was seen, since an angle from `acos` is not negative. `ASSERT_TRUE` on the result of `runUntil` fails in that same situation and keeps the "never attacked" message. As an example, if the soldier attacks while facing 2 degrees off, the present lines store 2 and compare it with 3, and the new lines compute 2 after the wait and compare it with 3. If it does not attack at all, both versions stop at the assertion.

The condition still has to record `turning` on every frame, because `turnedFirst` is about what happened before the attack. I set it in the lambda before the comparison of `attackTime` with `now()`, so the attack frame itself is also sampled, as it is today. `attackTime` defaults to -16, so the test before the first frame should not mistake a fresh soldier for an attacking one.

The debug-level stretches are three copies of one sequence: raise the level, run some seconds, put the level back to `Info`. Forgetting the last line would let debug output run on into whatever follows. One fixture method, `runAtDebugLevel`, keeps the pair together and takes the seconds, which are 8.0 in one test and 1.0 in the other two. I restore `Info` rather than a remembered level, because that is what all three places do now and it is also the log's default.

For the companion tests, the `SetUp` of `CompanionTest` only describes Buddy, and each of the four tests then calls `load` and runs 3.0 seconds. Since no companion test adds anything to the scene before loading, the load and the run can move into `SetUp`. Each test body then starts at the same moment of game time as before. The cost is that a later companion test wanting extra objects in the scene would need another arrangement, and I accept that because the comment on `SetUp` will say that loading happens there.

Buddy's position is also fetched through the same long chain in three expectations, so a small `buddyPosition` accessor belongs in the same fixture. It reads the live transform on each call, so the exact comparison with `startPosition` after the order to stay keeps its meaning. The opening comment of the file says that a test calls `load`, which stops being true for the companion tests, so it has to mention the fixture as well.

No new test is needed, since this is a reshaping of tests. What matters is that the existing expectations keep their strength: the full walks on both routes, the six headings, the angle below 3 degrees, exactly one "idle   3" line in a second, and Buddy's exact post. All of them remain with the same values, and the suites and test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs NPC controllers through whole behaviours over simulated time: patrol, watch, hunt, attack,
- * search, and a companion that takes commands. A test first describes routes and NPCs, then calls
- * load, and after that reaches for the live controllers and steps the engine by frames or seconds.
+ * search, and a companion that takes commands. A test, or its fixture, first describes routes and
+ * NPCs and calls load; after that the test reaches for the live controllers and steps the engine by
+ * frames or seconds.
  * Results are read from the controllers' fields, from the test world's tallies of shots and target
  * searches, from the number of routines running, and from log lines, for which some tests switch
  * the log to debug level for a while.
@@ -41,22 +42,28 @@
         s.target = &player();
         s.targetEyeHeight = 0.45f;
     }
+    // Runs `seconds` of game time with debug lines captured too, then puts the log back to its
+    // usual level, so that only this stretch adds debug lines for a test to count.
+    void runAtDebugLevel(double seconds) {
+        Log::setLevel(LogLevel::Debug);
+        engine.runSeconds(seconds);
+        Log::setLevel(LogLevel::Info);
+    }
 };
 
 TEST_F(RoutinesTest, RoutesRunBackAndForth) {
-    struct Case { std::vector<glm::vec3> points; std::vector<int> walk; };
+    struct Case { const char* route; std::vector<int> walk; };
     const Case cases[] = {
-        {{{0, 0, 0}, {4, 0, 0}}, {0, 1, 0, 1, 0, 1}},
-        {{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {"Two", {0, 1, 0, 1, 0, 1}},
+        {"Three", {0, 1, 2, 1, 0, 1, 2, 1}},
     };
     addRoute("Two", {{0, 0, 0}, {4, 0, 0}});
     addRoute("Three", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
     addNpc("Soldier", {0, 0, -5}, {{"standWatch", true}});
     load();
     AI& s = ai("Soldier");
-    const char* groups[] = {"Two", "Three"};
-    for (int k = 0; k < 2; ++k) {
-        s.waypointGroup = object(groups[k]);
+    for (const Case& c : cases) {
+        s.waypointGroup = object(c.route);
         // One soldier walks both routes, and the first may leave it counting backwards, so the
         // direction is reset before the second.
         s.countBackwards = false;
@@ -65,8 +72,8 @@
         // visited twice in a row.
         std::vector<int> walked{0};
         int at = 0;
-        while (walked.size() < cases[k].walk.size()) walked.push_back(at = s.PickNextWaypoint(at, at));
-        EXPECT_EQ(walked, cases[k].walk) << groups[k];
+        while (walked.size() < c.walk.size()) walked.push_back(at = s.PickNextWaypoint(at, at));
+        EXPECT_EQ(walked, c.walk) << c.route;
     }
 }
 
@@ -76,26 +83,21 @@
     load();
     AI& s = ai("Soldier");
     std::vector<int> heading{s.curWayPoint};
-    // Waits for six headings, or at most 2400 frames, which is 40 seconds at 60 frames a second.
-    // Only changes of waypoint are recorded, so the walking time between them does not matter.
-    for (int i = 0; i < 60 * 40 && heading.size() < 6; ++i) {
-        engine.frame();
+    // Waits for six headings, with a limit of 40 seconds. Only changes of waypoint are recorded,
+    // so the walking time between them does not matter.
+    runUntil([&] {
         if (s.curWayPoint != heading.back()) heading.push_back(s.curWayPoint);
-    }
+        return heading.size() >= 6;
+    }, 40.f);
     EXPECT_EQ(heading, (std::vector<int>{0, 1, 2, 1, 0, 1}));
 }
 
 TEST_F(RoutinesTest, PatrolEndsAsAWatchPostWhereTheRouteSaysSo) {
-    struct Case { const char* name; std::vector<glm::vec3> route; bool once; glm::vec3 post; };
     addRoute("One", {{6, 0, 0}});
     addRoute("Line", {{-6, 0, -6}, {-6, 0, -2}, {-10, 0, -2}});
     addNpc("Single", {6, 0, -3}, {{"waypointGroup", "@/One"}, {"walkSpeed", 4}, {"factionNum", 2}});
     addNpc("Once", {-6, 0, -8}, {{"waypointGroup", "@/Line"}, {"walkSpeed", 4}, {"patrolOnce", true}, {"factionNum", 2}});
     load();
-    auto watching = [&](const char* n) {
-        return engine.routines().countFor(ai(n)) > 0 && ai(n).startPosition != glm::vec3(-99);
-    };
-    (void)watching;
     engine.runSeconds(15.0);
     // startPosition is the post an NPC watches from. It has moved from the place where the NPC was
     // put to the end of its route: the single waypoint for one, the third point of the patrolOnce
@@ -123,9 +125,7 @@
     Destroy(object("Route"));
     engine.runSeconds(1.0);
     // Standing watch: it heads back to its post, the first waypoint.
-    Log::setLevel(LogLevel::Debug);
-    engine.runSeconds(8.0);
-    Log::setLevel(LogLevel::Info);
+    runAtDebugLevel(8.0);
     EXPECT_GT(engine.log().count("idle   2"), 0u);
 }
 
@@ -180,18 +180,14 @@
     AI& s = ai("Soldier");
     targetPlayer(s);
     bool turnedFirst = false;
-    // A negative value stands for no attack so far, as an angle from acos cannot be below zero.
-    float errorAtShot = -1.f;
-    for (int i = 0; i < 60 * 4 && errorAtShot < 0.f; ++i) {
-        engine.frame();
+    // attackTime moves ahead of the clock when an attack begins. The wait ends in that very frame,
+    // so the angle below is the one at the attack and not after the soldier has turned further.
+    ASSERT_TRUE(runUntil([&] {
         if (s.turning) turnedFirst = true;
-        // attackTime moves ahead of the clock when an attack begins, so the angle is taken in that
-        // very frame and not after the soldier has turned further.
-        if (s.attackTime > now()) errorAtShot = facingError("Soldier", player().transform().position());
-    }
-    ASSERT_GE(errorAtShot, 0.f) << "never attacked";
+        return s.attackTime > now();
+    }, 4.f)) << "never attacked";
     EXPECT_TRUE(turnedFirst);
-    EXPECT_LT(errorAtShot, 3.f);
+    EXPECT_LT(facingError("Soldier", player().transform().position()), 3.f);
     EXPECT_NEAR(s.attackTime, now() + 2.f, 0.02f);
     // The attack begins before the shot is counted, so a little more time must pass before the
     // tally reads 1.
@@ -355,9 +351,7 @@
     // The ordered post is 1 m from where the NPC stands, close enough that it stays put and logs
     // its reason.
     ai("Ordered").GoToPosition({5, 0, 1}, true);
-    Log::setLevel(LogLevel::Debug);
-    engine.runSeconds(1.0);
-    Log::setLevel(LogLevel::Info);
+    runAtDebugLevel(1.0);
     EXPECT_GT(engine.log().count(" idle   4"), 0u);
     // One line in a whole second shows that the reason is not written again while the NPC goes on
     // standing.
@@ -367,18 +361,21 @@
 
 class CompanionTest : public RoutinesTest {
 protected:
-    // The companion is only described here. Each test calls load itself.
+    // Loads the scene with the companion in it and lets three seconds pass, so every test begins
+    // with Buddy already standing watch. Nothing can be added to the scene description after this.
     void SetUp() override {
         addNpc("Buddy", {0, 0, 6}, {{"standWatch", true}, {"followOnUse", true}, {"jokeFx", "joke"},
                                    {"followFx1", "follow"}, {"stayFx1", "stay"}},
                0.f, "npc_companion");
+        load();
+        engine.runSeconds(3.0);
     }
     int started(const char* clip) { return engine.service<AudioService>().timesStarted(clip); }
+    // Where Buddy's body is at the moment of the call.
+    glm::vec3 buddyPosition() { return object("Buddy")->transform().position(); }
 };
 
 TEST_F(CompanionTest, JokeAfterMoreThanThirtyThreeRapidPresses) {
-    load();
-    engine.runSeconds(3.0);
     AI& b = ai("Buddy");
     // Presses 0.2 s apart count as rapid. Thirty-three of them bring the count to 33 in silence;
     // the next one plays the joke and sets the count back to 0.
@@ -404,8 +401,6 @@
 }
 
 TEST_F(CompanionTest, CommandTogglesFollowingAndSpeaks) {
-    load();
-    engine.runSeconds(3.0);
     AI& b = ai("Buddy");
     engine.random().queueFloat(0.9f);  // turn: none; line: first clip (> 0.5)
     b.CommandNPC();
@@ -415,32 +410,26 @@
     // The wait gives Buddy time to reach the player, and it also outlasts the 0.5 s in which a
     // second press is ignored.
     engine.runSeconds(4.0);
-    EXPECT_LT(glm::distance(object("Buddy")->transform().position(), player().transform().position()), 3.5f);
+    EXPECT_LT(glm::distance(buddyPosition(), player().transform().position()), 3.5f);
     engine.random().queueFloat(0.9f);
     b.CommandNPC();
     EXPECT_FALSE(b.followPlayer);
     // An order to stay makes the spot where Buddy stands its new post.
-    EXPECT_EQ(b.startPosition, object("Buddy")->transform().position());
+    EXPECT_EQ(b.startPosition, buddyPosition());
     EXPECT_GE(started("follow") + started("stay"), 1);
 }
 
 TEST_F(CompanionTest, FollowerStandsNearThePlayerAndSaysSo) {
-    load();
-    engine.runSeconds(3.0);
     AI& b = ai("Buddy");
     b.followPlayer = true;
     // The player is put 1.5 m from Buddy, so following asks for no movement.
     player().transform().setPosition({0, 0.9f, 7.5f});
-    Log::setLevel(LogLevel::Debug);
-    engine.runSeconds(1.0);
-    Log::setLevel(LogLevel::Info);
+    runAtDebugLevel(1.0);
     EXPECT_GT(engine.log().count("idle   2"), 0u) << "watching and close: stands";
     EXPECT_FLOAT_EQ(b.speedAmt, 0.f);
 }
 
 TEST_F(CompanionTest, OrderedToAPostItRunsThere) {
-    load();
-    engine.runSeconds(3.0);
     AI& b = ai("Buddy");
     // The flag is cleared first, so that finding it set below is the work of GoToPosition.
     b.cancelRotate = false;
@@ -450,7 +439,7 @@
     engine.runSeconds(0.4);
     EXPECT_FLOAT_EQ(b.speedAmt, b.runSpeed);
     engine.runSeconds(4.0);
-    EXPECT_LT(glm::distance(object("Buddy")->transform().position(), glm::vec3(-8, 0, 6)), 2.5f);
+    EXPECT_LT(glm::distance(buddyPosition(), glm::vec3(-8, 0, 6)), 2.5f);
 }
 
 } // namespace
